When someone passes `check_stream` a kernel compressed in another format, the refusal hides the real mistake. An xz file is told that its properties byte is out of range, and a gzip file is typically told that its header gives an enormous kernel size. Neither message says that the file is not a .lzma stream. When either of these two refusals applies and the file begins like gzip, bzip2, xz, zstd, lzip or lz4, the message should also name that format and say how to get a usable stream. Which streams are accepted must not change, and the existing wording must stay.

`check_stream` judges a file by the fields of its 13-byte header. After the length checks, it refuses a properties byte of 225 or more, then the all-ones size that stands for an unknown kernel size, and then any size above `TAVRINE_KERNEL_AREA_SIZE`. Each of these messages is correct for a file that really is a .lzma stream with a bad header. They mislead when the file is in another format, because the check then reports foreign bytes as if they were header fields.

An xz file shows this most clearly. It begins with FD 37 7A 58 5A 00, so its first byte is read as a properties byte of 253. Today the user is told that "properties byte 0xFD (253) is out of range: it must be below 225 (0xE1)". That is true, but it suggests a damaged stream or a wrong encoder setting. The likely mistake is simpler: the file was made with plain xz instead of the .lzma format.

A gzip file gets past the properties check, because 0x1F is 31. Suppose its first 13 bytes are 1F 8B 08 00 00 00 00 00 02 03 EC BD 07. The size is the 64-bit little-endian field in the last eight bytes of the header, so it comes out as 0x7BDEC0302000000. That exceeds the kernel area of 0x01FFF000 bytes, and the user reads about an absurdly large kernel. Nothing in the message mentions gzip, although the first three bytes identify the format well.

I want the refusal to recognise such beginnings and say so. A small table of signatures is enough: gzip, bzip2, xz, zstd, lzip and lz4, the last with both its frame magic and its legacy magic. These are formats that a compressed kernel may plausibly come in. For gzip I include the third byte, 08, which is the deflate method, so that the match does not rest on two bytes alone. For bzip2 the three letters "BZh" suffice, since the byte after them varies with the compression level.

The main decision is whether a signature should be a reason to refuse or only an explanation of a refusal. I choose the explanation. Apart from xz, every signature starts with a byte that is also a valid properties byte, and the bytes after it fall into the dictionary size. A header of 1F 8B 08 00 00 followed by a plausible kernel size is therefore odd, but it is a valid .lzma header, and it is accepted today. It should stay accepted. The comment on `check_stream` in its header also lists what it refuses, and that list remains right if only the message text grows.

So the hint belongs at the end of the two messages that foreign bytes normally reach: the one for the properties byte and the one for the kernel area. A helper, `other_format_hint`, returns either an empty string or a clause that starts with a semicolon, and both throw sites can append its result unconditionally. For the xz file the present text stays in front, followed by "; the file begins like an xz file, not a .lzma stream: " and the advice. The gzip example keeps its size message and gains the same clause with "a gzip file".

For the advice I reuse `known_size_hint`. It already says how to make a stream with a known size and that tavrine-image can take the raw kernel instead, which is what someone holding an xz or gzip file needs to know. The unknown-size refusal already ends with that text, so I leave it alone; otherwise it could give the same advice twice. The comment above that check does need a correction, though. It says that the area check would refuse the all-ones value without any advice, and that no longer holds for a file with a recognised beginning.

The helper compares the start of the stream with each signature, so the stream must be at least as long as the signature. Both throw sites come after the refusal of anything shorter than `lzma_header_size`, which is 13, and the longest signature has six bytes. I state that precondition in the comment on the helper, and a `static_assert` ties the capacity of the signature array to the header size. That way a longer signature cannot quietly break the assumption later.

Tests that look for the present wording inside a message should keep passing, because that wording stays intact and the hint only follows it. A test that compares a whole message would notice a difference only if its stream begins with one of the signatures, so that still has to be checked. The image builder skips this check when `allow_bad_stream` is set and the stream is long enough, and that path gains no new message.

New tests should pin down three things. The xz and gzip beginnings above should give the old text followed by the name of the format. A properties byte of 0xE1 with ordinary bytes after it should give exactly today's message, with no trailing clause. Finally, a header that starts with 1F 8B 08 but gives a size within the kernel area should still pass without an exception, since that case guards the decision to explain refusals and not to create new ones.

@@ -2,10 +2,12 @@
  * Converts the header at the front of a .lzma stream between bytes and a struct, and refuses
  * streams whose header rules them out. The conversions work byte by byte, so the host's own byte
  * order does not matter. The check looks at the length before it parses anything, and it judges
- * the header only, not the compressed data.
+ * the header only, not the compressed data. Where a refused file begins like another compressed
+ * format, the message for its properties byte or its size names that format too.
  */
 #include "tools/lzma_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/memory_map.h"
@@ -38,6 +40,40 @@
 constexpr const char* known_size_hint =
     "make the stream with a known size, e.g. 'lzma_alone e KERNEL STREAM.lzma', or give "
     "tavrine-image the raw kernel to pack";
+
+// How a file of another compressed format begins; only the first `length` bytes count.
+struct FormatSignature {
+  const char* name;
+  std::size_t length;
+  std::array<std::uint8_t, 6> bytes;
+};
+
+// Formats that a compressed kernel may come in. Read as a .lzma header, only xz has a properties
+// byte that is out of range (0xFD is 253); the others get as far as the size, which is then
+// usually far too large.
+constexpr FormatSignature other_formats[] = {
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 3, {0x42, 0x5A, 0x68}},
+    {"an xz file", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"a zstd file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"an lzip file", 4, {0x4C, 0x5A, 0x49, 0x50}},
+    {"an lz4 file", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"an lz4 file", 4, {0x02, 0x21, 0x4C, 0x18}},  // the legacy frame
+};
+static_assert(sizeof(FormatSignature::bytes) <= lzma_header_size);
+
+// The end of a refusal: names the other format that the stream begins like, or is empty if there
+// is none. It explains a refusal and must not cause one, because a valid .lzma header can begin
+// with most of these signatures. The stream must hold at least lzma_header_size bytes.
+std::string other_format_hint(std::span<const std::uint8_t> stream) {
+  for (const FormatSignature& format : other_formats) {
+    auto signature = std::span(format.bytes).first(format.length);
+    if (std::ranges::equal(signature, stream.first(format.length)))
+      return std::string("; the file begins like ") + format.name +
+             ", not a .lzma stream: " + known_size_hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,10 +108,11 @@
   if (header.properties >= lzma_properties_limit)
     throw ImageError(file, "properties byte " + hex(header.properties, 2) + " (" +
                                std::to_string(header.properties) +
-                               ") is out of range: it must be below 225 (0xE1)");
+                               ") is out of range: it must be below 225 (0xE1)" +
+                               other_format_hint(stream));
 
-  // Has to precede the area check, which the all-ones value would also fail, but without the
-  // advice on how to make a usable stream.
+  // Has to precede the area check, which the all-ones value would also fail, but without saying
+  // that the size is unknown, and with advice only for a file that begins like another format.
   if (header.uncompressed_size == lzma_unknown_size)
     throw ImageError(file, std::string("header gives the kernel size as unknown (all bits set, as "
                                        "xz --format=lzma writes it); the loader needs the real "
@@ -86,7 +123,8 @@
     throw ImageError(file, "header gives a kernel size of " +
                                std::to_string(header.uncompressed_size) + " bytes (" +
                                hex(header.uncompressed_size) + "), more than the kernel area's " +
-                               hex(TAVRINE_KERNEL_AREA_SIZE, 8) + " bytes");
+                               hex(TAVRINE_KERNEL_AREA_SIZE, 8) + " bytes" +
+                               other_format_hint(stream));
 }
 
 }  // namespace tavrine::image
